For the special anchor, the model table takes "c_nom_i" and "c_nom_e" straight from the special anchor record. If either cover is left unset, NaN goes into the table and into whatever is calculated from it. The standard sizes never have this problem, because their covers follow the reinforcement kind.

An unset cover of the special anchor should follow the same reinforcement rule: 20 mm on both sides for B500NR, otherwise 25 mm inside and 35 mm outside. A cover that is set must keep its value, and other unset dimensions must stay unset.

The constants of size 9 come from kSpecialAnchorKeys. Each entry names a key and either a field of TVEKSpecialAnchor or a fixed value, and AddSpecialAnchorModelConstants adds FSpecialAnchor.*entry.Field whenever there is a field. Nothing looks at the value itself. The design case uses NaN for an unset real, so an unset C_nom_i is added under "c_nom_i" as NaN, and C_nom_e behaves the same way under "c_nom_e".

The standard sizes handle the same two quantities differently. In AddStandardModelConstants the COVER_INNER and COVER_OUTER cases choose between kCoverRebarNr and kCoverInner or kCoverOuter, depending on FIsRebarNR. The program therefore already knows which cover belongs to which reinforcement, but size 9 makes no use of that rule. The defaults of the record, 25 and 35, equal the two ordinary covers, which suggests that the rule is meant to hold for the special anchor as well.

I limit the fallback to the covers on purpose. A missing "h" or "b" is a missing dimension of a custom section, and no rule in the program can supply it. Filling it from the default record would produce a plausible calculation for an anchor that nobody specified, which is worse than a NaN. A cover is different, because it follows from the reinforcement, and the design constants already state its value.

A set cover always wins, even when it differs from the rule. With the default record and B500NR reinforcement, for instance, the table holds 25 and 35 today, and it must still hold them afterwards. Replacing them with 20 would be arguable from an engineering point of view, but it would change the results of existing cases and override a value the user may have typed in. Only NaN counts as unset here. Zero is a number and passes through as it is.

Two places will now need the cover rule, so I put it into two small functions, InnerCover and OuterCover, which take the reinforcement flag. The switch for the standard sizes calls them instead of spelling out the conditional expressions. Its results stay the same, because the functions return the same constants for the same flag. Writing the two expressions a second time would be shorter, but then a later change to a cover rule could reach one kind of anchor and miss the other.

For the table I add an optional function pointer, Cover, to TSpecialAnchorKey, and only the "c_nom_i" and "c_nom_e" entries set it. Comparing key strings inside the loop would also work, but it would move knowledge about individual keys out of the table that is there to hold it. Putting 25 and 35 into the existing Fixed member would not be enough, because the fallback depends on FIsRebarNR and one number cannot express that. The new member comes last and defaults to nullptr, so the entries that do not mention it keep their meaning, and the table remains constexpr.

The choice of value moves into SpecialAnchorValue, which takes the entry, the record and the flag. It returns Fixed when there is no field, the result of Cover when the field is NaN and the entry has a cover rule, and the field itself otherwise. The loop still adds every entry once and in table order, so the keys and their order do not change. The test for NaN is std::isnan, which needs the cmath header. The comment above TSpecialAnchorKey says that a key takes the record field or the fixed value, so it has to mention the third possibility as well.

Take a special anchor with C_nom_i unset, C_nom_e at 40 and reinforcement other than B500NR. Under the present code "c_nom_i" is NaN and "c_nom_e" is 40. With the fallback, "c_nom_i" becomes 25 and "c_nom_e" remains 40, since each cover is decided separately. If both covers are unset and the reinforcement is B500NR, the table holds NaN twice today and 20 twice afterwards.

The record itself is not modified, so a cover the user left unset is still unset in FSpecialAnchor and follows the reinforcement again the next time the table is filled. Code that reads the record directly, rather than the model table, would still see NaN. I also have to check whether IsSetAllUserInput treats an unset cover as an incomplete input. If it does, the fallback shows only when PreCalculateModelDB is called with true, as the search does.

Tests should fill the table with PreCalculateModelDB(true) for size 9 and read both keys with each cover unset in turn and with both unset, for each reinforcement kind. One case should keep the default covers 25 and 35 under B500NR, which pins down that a set value wins. Another should leave a field such as H unset and expect "h" to remain NaN, so that nobody later widens the fallback by accident. The covers of a standard size under both reinforcement kinds are worth checking too, because they now go through the shared functions.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/DesignConstants.h"
 #include "engine/ModelSizeTable.h"
 #include "engine/Vek.h"
@@ -9,12 +11,25 @@
 // Largest anchor length of a special anchor, mm.
 constexpr double kSpecialAnchorLMaxAdmin = 3000;
 
+// Concrete cover on the inner side for the kind of reinforcement, mm.
+constexpr double InnerCover(bool isRebarNR) {
+  return isRebarNR ? kCoverRebarNr : kCoverInner;
+}
+
+// Concrete cover on the outer side for the kind of reinforcement, mm.
+constexpr double OuterCover(bool isRebarNR) {
+  return isRebarNR ? kCoverRebarNr : kCoverOuter;
+}
+
 // Size 9 takes its constant keys from the special anchor record, in table order. A key
-// takes the record field, or the fixed value where there is no field.
+// takes the record field, or the fixed value where there is no field. A concrete cover
+// left unset (NaN) in the record follows the reinforcement, as for the standard sizes.
 struct TSpecialAnchorKey {
   const char* Key;
   double TVEKSpecialAnchor::*Field;
   double Fixed = 0;
+  // The cover rule for an unset field; none for every key that is not a cover.
+  double (*Cover)(bool isRebarNR) = nullptr;
 };
 
 constexpr TSpecialAnchorKey kSpecialAnchorKeys[] = {
@@ -23,8 +38,8 @@
     {"b_2", &TVEKSpecialAnchor::B2},
     {"t", &TVEKSpecialAnchor::T},
     {"r_", &TVEKSpecialAnchor::R},
-    {"c_nom_i", &TVEKSpecialAnchor::C_nom_i},
-    {"c_nom_e", &TVEKSpecialAnchor::C_nom_e},
+    {"c_nom_i", &TVEKSpecialAnchor::C_nom_i, 0.0, InnerCover},
+    {"c_nom_e", &TVEKSpecialAnchor::C_nom_e, 0.0, OuterCover},
     {"phi", &TVEKSpecialAnchor::Phi},
     {"i", &TVEKSpecialAnchor::I},
     {"o", &TVEKSpecialAnchor::O},
@@ -60,6 +75,20 @@
     {"s_", &TVEKSpecialAnchor::T},
 };
 
+// The value a key takes for this special anchor. Only a cover has a rule to fall back
+// on; any other unset field stays NaN, since no rule can supply a missing dimension.
+double SpecialAnchorValue(const TSpecialAnchorKey& entry, const TVEKSpecialAnchor& anchor,
+                          bool isRebarNR) {
+  if (entry.Field == nullptr) {
+    return entry.Fixed;
+  }
+  const double value = anchor.*entry.Field;
+  if (entry.Cover != nullptr && std::isnan(value)) {
+    return entry.Cover(isRebarNR);
+  }
+  return value;
+}
+
 }  // namespace
 
 void TVek::PreCalculateModelDB(bool OnlyConstValue) {
@@ -92,10 +121,10 @@
         value = row.Values[static_cast<std::size_t>(FModel - 1)];
         break;
       case TModelSizeSource::COVER_INNER:
-        value = FIsRebarNR ? kCoverRebarNr : kCoverInner;
+        value = InnerCover(FIsRebarNR);
         break;
       case TModelSizeSource::COVER_OUTER:
-        value = FIsRebarNR ? kCoverRebarNr : kCoverOuter;
+        value = OuterCover(FIsRebarNR);
         break;
       case TModelSizeSource::SCREW_LENGTH:
         value = FLVek[FModel];
@@ -110,7 +139,7 @@
 
 void TVek::AddSpecialAnchorModelConstants() {
   for (const TSpecialAnchorKey& entry : kSpecialAnchorKeys) {
-    FModelDB.Add(entry.Key, entry.Field != nullptr ? FSpecialAnchor.*entry.Field : entry.Fixed);
+    FModelDB.Add(entry.Key, SpecialAnchorValue(entry, FSpecialAnchor, FIsRebarNR));
   }
 }
 
